Two of the account look checks undo by hand what they set up. The tickets paging check swaps in its own Qt message handler and puts the old one back many statements later, so the checks on paging have to wait until after that. The e-mail sheet check presses the mouse button on the code cells and returns with the button still down if the paste dialog is missing. I'd like both undone however the test leaves that stretch, with the paging results checked where they arise. What is checked today must stay checked.

Two tests here change something that outlives a single statement and then rely on a later statement to change it back. The tickets paging test installs `recordBindingLoops` as the process-wide Qt message handler and restores `s_previous` after all the scrolling and waiting. The e-mail sheet test sends `QTest::mousePress` and sends the matching `QTest::mouseRelease` a few statements later. In both, the undo happens only if control actually reaches that later statement.

The mouse case is a real hole today. Between the press and the release stands `ASSERT_TRUE(dialog)`, and a failing gtest `ASSERT_` macro returns from the test body. If `findChild` gives no `pasteCodeDialog`, the test returns immediately and the release is never sent. The window then still believes the left button is held, and because the suite shares one `s_window`, a later test in it could start from that state and fail for an unrelated reason.

The handler case has no early return between install and restore at present, but the code is shaped by the danger of one. The outcomes are gathered into `paged`, `waiting` and `atEnd`, and three of the four expectations after `qInstallMessageHandler(s_previous)` only read those booleans back. A reader has to match each boolean with the step that produced it, and anyone who puts an `ASSERT_` in the middle leaves the recorder installed for the rest of the process.

For the handler I want an object whose constructor installs it and whose destructor restores the previous one. `BindingLoopRecorder` does that, and its `loops()` gives the messages seen since it was made. The constructor clears the list first, which replaces the separate `s_bindingLoops.clear()` that the test has to remember now. Copying is deleted, since a copy would restore the handler twice.

A Qt message handler is a plain function pointer with no user data, so `record` needs static storage from somewhere. I could keep a static pointer to the live recorder and hold the list in the object, but then a message from another thread arriving just as the recorder goes could follow a null or dangling pointer. Keeping `s_loops` and `s_previous` as static members means `record` never touches the object at all. The price is that two recorders cannot be nested: the second would overwrite `s_previous` with `record` itself. One test needs one recorder, so I accept that and say so in the class comment.

The filtering itself must not change. A warning such as `Binding loop detected for property "height"` contains `Binding loop`, so it is appended to the list and also forwarded to the previous handler, under both the present function and `record`. A message like `module not found` is only forwarded. The null check before forwarding stays too.

With the restore tied to scope, each paging expectation can stand next to the step it judges. The request count is checked right after the first wheel loop, the progress row right after the wait for `loadingMore`, and `atYEnd` right after the extra wheel turns, which is the moment when `atEnd` is sampled now. I keep `waiting` as a variable because the second loop uses it as a condition. I also keep all of them as `EXPECT_`, not `ASSERT_`: the steps after them, including `backToHome()`, should still run when one fails, as they do now.

The count check becomes `EXPECT_GT` on the two numbers. Suppose `pagesBefore` is 1 and the wheel never triggers another request. Today the failure says that `paged` is false, while the new form reports 1 against 1 together with the same explanatory text. If the count goes to 2, both forms pass. The condition is the same strict comparison, so nothing is loosened.

One small difference follows from the scope. The recorder now lives until the test body ends, so it is still installed during the screenshot and `backToHome()`. Messages from those steps are forwarded as usual and may be added to the list, but the expectation on `loops()` has already been evaluated by then, so they cannot affect the result. I could add a nested block to end the recording sooner, but that would only indent the test for no gain.

For the mouse I prefer a fixture helper to a second guard class. The button has to be released before the test goes on to look at the dialog, so a guard would need an artificial inner block. `holdUntil` presses, waits for a condition with a timeout, releases, and returns whether the condition was met. Nothing between its press and its release can return early, and the caller's assertions necessarily come after the release.

The dialog lookup moves into the condition. I don't want to look it up before the press, because that would assume the dialog exists before anyone touches the cells, whereas the present code looks only afterwards. Inside the condition the pointer is refreshed on each turn, and `opened` is read only when the pointer is not null. If the dialog exists and opens, `offered` is true just as now. If it is missing, the present test fails at once with the button down, while the new one waits the 5 seconds, releases, and then fails on the same `ASSERT_TRUE(dialog)`. A slower failure is a fair price for leaving the window clean. A dialog that exists but never opens still fails on `offered` with its existing message.

No new test case is needed, because these tests exercise both paths themselves: the paging test still needs an empty list of loops, and the e-mail test still needs a long press to open the dialog. What matters in review is that every expectation survives: paging requested, progress row awaited, list at its end, no binding loops, dialog found, and clipboard offered. The helper's parameter types come from what the file already uses, namely `std::function` and the chrono durations that `test::waitUntil` takes, so no further include is required.

@@ -76,15 +76,35 @@
     return c;
 }
 
-QStringList s_bindingLoops;
-QtMessageHandler s_previous = nullptr;
-void recordBindingLoops(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (message.contains(QLatin1String("Binding loop")))
-        s_bindingLoops << message;
-    if (s_previous)
-        s_previous(type, context, message);
-}
+// Records the binding loops Qt warns of while it lives, passing every message on to the
+// handler that was there before, which is put back when it goes. One at a time: Qt's
+// handler is a plain function, so what it records into is shared.
+class BindingLoopRecorder {
+public:
+    BindingLoopRecorder()
+    {
+        s_loops.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~BindingLoopRecorder() { qInstallMessageHandler(s_previous); }
+    BindingLoopRecorder(const BindingLoopRecorder &) = delete;
+    BindingLoopRecorder &operator=(const BindingLoopRecorder &) = delete;
+
+    // The warnings since this recorder was made, oldest first.
+    const QStringList &loops() const { return s_loops; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(QLatin1String("Binding loop")))
+            s_loops << message;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_loops;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 class AccountLooks : public test::AppWindow<AccountLooks> {
 protected:
@@ -96,6 +116,15 @@
         const QImage shot = s_window->grabWindow();
         const QPointF at = it->mapToScene(QPointF(it->width() / 2, -3));
         return shot.pixelColor(int(at.x() * shot.devicePixelRatio()), int(at.y() * shot.devicePixelRatio()));
+    }
+    // Holds the left button down at a point of the window until `pred` holds or the timeout
+    // passes, and lets it go either way; returns whether `pred` held.
+    static bool holdUntil(const QPoint &at, const std::function<bool()> &pred, std::chrono::milliseconds timeout)
+    {
+        QTest::mousePress(s_window, Qt::LeftButton, {}, at);
+        const bool held = test::waitUntil(pred, timeout);
+        QTest::mouseRelease(s_window, Qt::LeftButton, {}, at);
+        return held;
     }
     static void openDashboard()
     {
@@ -130,33 +159,29 @@
     const int pagesBefore = test::requestsFor(s_boot->demo, "Tickets");
     ASSERT_TRUE(s_boot->demo.script(QStringLiteral("Tickets"), 200, nlohmann::json::array(), 2000, {}, 1));
 
-    s_bindingLoops.clear();
-    s_previous = qInstallMessageHandler(recordBindingLoops);
+    const BindingLoopRecorder recorder;
     const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
     for (int i = 0; i < 40 && test::requestsFor(s_boot->demo, "Tickets") == pagesBefore; ++i) {
         test::wheelNotch(s_window, at, -120);
         test::waitUntil([&] { return !list->property("moving").toBool(); }, 3s);
     }
-    const bool paged = test::requestsFor(s_boot->demo, "Tickets") > pagesBefore;
+    EXPECT_GT(test::requestsFor(s_boot->demo, "Tickets"), pagesBefore) << "the wheel reached the end of the list";
     const auto loadingMore = [] {
         QObject *tickets = item(QStringLiteral("ticketsPage"))->property("controller").value<QObject *>();
         return tickets && tickets->property("loadingMore").toBool();
     };
     // To the very end, the progress row included, while the page is awaited.
     const bool waiting = test::waitUntil(loadingMore, 2s);
+    EXPECT_TRUE(waiting) << "the progress row shows while the page is awaited";
     for (int i = 0; i < 3 && waiting; ++i) {
         test::wheelNotch(s_window, at, -120);
         test::waitUntil([&] { return !list->property("moving").toBool(); }, 3s);
     }
-    const bool atEnd = list->property("atYEnd").toBool();
+    EXPECT_TRUE(list->property("atYEnd").toBool()) << "the list stood at its end over the progress row";
     // The next page answered and the list settled at its end.
     test::waitUntil([&] { return !loadingMore(); });
     test::waitStill([&] { return list; }, 300ms);
-    qInstallMessageHandler(s_previous);
-    EXPECT_TRUE(paged) << "the wheel reached the end of the list";
-    EXPECT_TRUE(waiting) << "the progress row shows while the page is awaited";
-    EXPECT_TRUE(atEnd) << "the list stood at its end over the progress row";
-    EXPECT_TRUE(s_bindingLoops.isEmpty()) << s_bindingLoops.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recorder.loops().isEmpty()) << recorder.loops().join(QLatin1Char('\n')).toStdString();
     shoot(QStringLiteral("looks_tickets_end.png"));
     backToHome();
 }
@@ -187,11 +212,15 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("  Z9Y8X7W6V5 "));
     const QPoint middle = pin->mapToScene(QPointF(pin->width() / 2, pin->height() / 2)).toPoint();
-    QTest::mousePress(s_window, Qt::LeftButton, {}, middle);
-    QObject *dialog = pin->findChild<QObject *>(QStringLiteral("pasteCodeDialog"));
+    QObject *dialog = nullptr;
+    const bool offered = holdUntil(
+        middle,
+        [&] {
+            dialog = pin->findChild<QObject *>(QStringLiteral("pasteCodeDialog"));
+            return dialog && dialog->property("opened").toBool();
+        },
+        5s);
     ASSERT_TRUE(dialog);
-    const bool offered = test::waitUntil([&] { return dialog->property("opened").toBool(); }, 5s);
-    QTest::mouseRelease(s_window, Qt::LeftButton, {}, middle);
     ASSERT_TRUE(offered) << "a long press offers the clipboard";
     auto *question = qvariant_cast<QQuickItem *>(dialog->property("contentItem"));
     ASSERT_TRUE(question);
